The tests for connect time-out, receive time-out and refused connection compare just the message a user reads. The failure a bare request raises also says how the transport failed, whether a status arrived and which endpoint was called, and the program tells connection problems apart by that. A wrong kind behind a correct sentence would go unnoticed today. Please have these three tests also check the kind of failure, the missing status and the endpoint path, and have the rejected sign-in test check that its 401 counts as answered and names its endpoint.

The three connection tests, receiveTimeout, connectTimeout and refusedConnection, each end in a single comparison: failureText of BookService(s).fetch(1) against a fixed sentence. That pins the wording, but it looks at the failure after it has become text. FailedRequest carries more than its text: a transport kind, an optional status and the endpoint path. In its declaration the kind starts as Answered, and its comment says that the address check tells these kinds apart, so a wrong value there matters to the program even when the sentence is right.

The cause of the gap is the route the tests take. An endpoint operation such as fetch catches FailedRequest and throws a ServiceError that holds only the message, so nothing structured is left for the test to inspect. A bare Services request raises FailedRequest itself, which the sign-in test already relies on when it catches one and reads f.status. The same route therefore works for the connection tests.

Take connectTimeout as an example. With the limit at 300 ms, the present line expects "Connecting timed out [300ms]" and passes as soon as that text arrives. Suppose the code that builds the failure sets that description but leaves transport at Answered. The present test still passes. With the new lines, the second request yields a FailedRequest whose transport is compared with ConnectTimeout, so the same mistake fails the test. Likewise, a refused connection that is labelled OtherError but described as "Connection refused" passes today and fails against Refused.

I put the catching into a small helper, requestFailure, next to the other test helpers in the anonymous namespace. It awaits a task of Reply and returns the FailedRequest, or an empty optional when the request succeeds. The alternative is a try block with QFAIL in each test, as the sign-in test has it, but three more copies would bury the checks that matter. The helper catches FailedRequest only, so an exception of another type leaves it and is not mistaken for a transport failure. Each caller runs QVERIFY on the optional first, so a request that unexpectedly succeeds ends the test cleanly before anything is dereferenced.

I keep the message comparisons exactly as they are and add a second request to each connection test. Replacing the BookService call would lose the check that the sentence survives the endpoint operation. The second request in receiveTimeout needs its own silent reply, because the first request consumes the one already queued. Without it the fake server would answer with its default reply and there would be no failure to inspect. The other two tests need no reply: one uses a port that never completes a connection, the other a port that is already closed.

The three checks per connection test follow from what FailedRequest documents. The status is filled only when the service answered, so it has to equal an empty optional in all three cases. The endpoint path is the path as the operation was called, without the base URL, so a call to get with "/books" has to report "/books". That holds even though connectTimeout and refusedConnection use a base URL ending in "/api/", and a path that wrongly included the base would show up as "/api/books".

The sign-in test is the useful counterpart, because there the service does answer. It already checks the status 401 and the message "Bad credentials". Adding Answered and "/auth/login" pins the other side of the distinction: a rejected sign-in must not look like a connection problem. It already holds the FailedRequest in its catch block, so it needs no helper and no further request.

The cost is small. The two time-out tests wait through one more limit of 300 ms each, and the refused connection should fail almost at once. I leave the production code alone, since the declarations already promise these values. I have not confirmed the code that fills them in, so the new checks probably hold as they stand, and a mismatch would mean the failure breaks its own documented contract.

@@ -104,6 +104,19 @@
     return R"({"data":{"id":1,"extra":)" + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']') + "}}";
 }
 
+// The failure a bare request ends with, as Services raises it: an endpoint operation keeps only
+// its message, so the kind of failure, the status and the path can be checked only here. Empty
+// when the request succeeded; an exception of any other type passes through to the test.
+std::optional<FailedRequest> requestFailure(QCoro::Task<Reply>&& task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const FailedRequest& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class ServicesTest : public QObject {
@@ -261,6 +274,9 @@
             QFAIL("a 401 must fail");
         } catch (const FailedRequest& f) {
             QCOMPARE(f.status, std::optional<int>(401));
+            // The service did answer, so this must not look like a connection problem.
+            QCOMPARE(f.transport, FailedRequest::Transport::Answered);
+            QCOMPARE(f.endpointPath, QStringLiteral("/auth/login"));
             QCOMPARE(RequestErrorMessage(f), QStringLiteral("Bad credentials"));
         }
         QCOMPARE(sessionEndedCalls, 0);
@@ -349,6 +365,14 @@
         s.receiveTimeout = 300ms;
         server.enqueue(ScriptedReply::silent());
         QCOMPARE(failureText(BookService(s).fetch(1)), QStringLiteral("Receiving data timeout[300ms]"));
+
+        // The first request used up the silent reply, so the second one needs its own.
+        server.enqueue(ScriptedReply::silent());
+        const auto failure = requestFailure(Services(s).get(QStringLiteral("/books")));
+        QVERIFY(failure);
+        QCOMPARE(failure->transport, FailedRequest::Transport::ReceiveTimeout);
+        QCOMPARE(failure->status, std::optional<int>());
+        QCOMPARE(failure->endpointPath, QStringLiteral("/books"));
     }
 
     void slowButSteadyReplyIsNoTimeout()
@@ -372,6 +396,13 @@
         s.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(port.port()));
         s.connectTimeout = 300ms;
         QCOMPARE(failureText(BookService(s).fetch(1)), QStringLiteral("Connecting timed out [300ms]"));
+
+        const auto failure = requestFailure(Services(s).get(QStringLiteral("/books")));
+        QVERIFY(failure);
+        QCOMPARE(failure->transport, FailedRequest::Transport::ConnectTimeout);
+        QCOMPARE(failure->status, std::optional<int>());
+        // The path is the one the call was given, without the "/api/" of the base URL.
+        QCOMPARE(failure->endpointPath, QStringLiteral("/books"));
     }
 
     void refusedConnection()
@@ -384,6 +415,12 @@
         ServiceSettings s = settings();
         s.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(closedPort));
         QCOMPARE(failureText(BookService(s).fetch(1)), QStringLiteral("Connection refused"));
+
+        const auto failure = requestFailure(Services(s).get(QStringLiteral("/books")));
+        QVERIFY(failure);
+        QCOMPARE(failure->transport, FailedRequest::Transport::Refused);
+        QCOMPARE(failure->status, std::optional<int>());
+        QCOMPARE(failure->endpointPath, QStringLiteral("/books"));
     }
 
     // Replies a page operation cannot use end in a readable failure, never a crash.
